The fade-to-black tests barely look at the frames in the middle of a fade. The record kept for each refresh only says whether the picture was black, so a fade that jumped, brightened or left part of the screen behind on the way down could still pass. Please pin down the colours shown frame by frame for a white screen, for a colour with one channel already at the factor, and for a fade that a key interrupts part-way. The one-frame test should also check that its two special pixels reach the display. Existing checks must stay as strict.

The recorder used by the white-screen test, `RelevesNoirs`, stores one boolean per refresh after the first: whether all the pixels are zero. That is enough to say where the black frames fall at the end of the fade. It says nothing about the colour of any frame before them, because each of those frames is reduced to the same `false`.

This matters because a fade is a sequence, and its middle is what the viewer watches. Suppose a frame went from a mid grey back to a brighter one, or one row were skipped for a single frame. The recorder would still store `false` for that frame. As long as the number of frames stayed within the accepted range and the last two frames were black, the white-screen test would pass.

I want the recorder to keep three things: the top left pixel of each refresh, the existing black flag, and one flag saying that every recorded picture was a single flat colour. With a uniform starting screen, the first pixel plus that flag describes the whole picture. I prefer this to copying all the pixels of each refresh, which costs much more memory and makes a failed comparison unreadable. A short vector of 16-bit words prints well when a check fails.

The meaning of `noir` must not drift, since the white-screen test depends on it. A picture is all black exactly when all its pixels equal the first one and the first one is zero, so computing it as `unie && premier == 0` gives the same answer as the present comparison of every pixel with zero. Refresh 0 is still ignored. As the type now holds colours too, I rename it `Releves`; it lives in this file's anonymous namespace, so nobody else can depend on the old name.

For an exact sequence I choose a factor of 2 rather than 1.2. The division by 2 is exact in single precision, so the expected values do not hinge on rounding just below an integer, which the one-frame test already covers for 1.2. Each division then amounts to dropping one bit of each channel once the result is packed back into 5-6-5, and a reader can check this by hand.

Take the white screen at factor 2. Each channel reads as 255 and becomes 127, which packs to red 15, green 31 and blue 15. Those read back as about 123 and 125, become 61 and 62, and pack to 7, 15 and 7. The next frames are 3, 7, 3, then 1, 3, 1, then 0, 1, 0. Green 1 reads as 4, which is still above 2, so a sixth frame turns it black and a seventh, unchanged, ends the fade. The present recorder would reduce this run to five `false` and two `true`, while the new one compares all seven colours.

The second case concerns channels that finish at different times. The existing test with `rouge8` has only one lit channel, equal to the factor, so it ends after a single frame and never shows that channel staying put while another keeps falling. I start from red 1 and green 63 with a factor of 8. Red reads as 8 and is left alone. Green goes from 255 to 31, which packs to 7; that reads as 28 and becomes 3, which packs to 0. The expected frames are therefore red 1 with green 7, then red 1 alone, then the same picture once more to end the fade. A fade that stopped as soon as any channel was done, or that divided red along with green, would fail here.

The third case is a key in the middle. The neighbouring key test delivers its event at 0 ms, before anything is drawn, and expects the white screen untouched. What is missing is a key after several frames, where the screen should hold the last frame shown rather than jump to black or draw one more. The virtual display refreshes at 60 Hz by default, so frames appear at about 17, 33 and 50 ms. I place the key at 40 ms, well away from a refresh boundary, so it is first seen after the third frame. The display has then shown 15, 31, 15, then 7, 15, 7, then 3, 7, 3, and the surface must hold that third colour.

The white-screen test at 1.2 keeps its checks and gains two. The pictures must all be flat, and the first must be red 26, green 53, blue 26, the same value that the one-frame test expects for white. I do not write out the whole sequence for 1.2: the test deliberately accepts a small range of lengths, and an exact list there would quietly narrow it to one rounding behaviour. The exact list belongs with the factor of 2.

The one-frame test has a smaller gap. It checks the two green pixels on the surface, but on the display it checks only the first pixel, so a present that missed the bottom right corner would go unnoticed. I add both positions to the display checks, indexing with `ecran->width`. The green values there are 4 and 9, as already expected on the surface.

Packing such colours by hand with shifts is tolerable twice but not a dozen times, so I add a small helper, `Couleur565`, that takes the three channels in their own 5, 6 and 5 bits. It is `constexpr` and does no conversion from 8 bits, so it cannot hide an error in the fade's own conversion. Calling `SDL_MapRGB` in the expectations instead would bring back part of what is under test.

All the expected numbers come from the rule that the existing checks establish: a channel above the factor is divided and truncated, a channel equal to it stays, and one unchanged frame ends the fade. I infer from the length of the 1.2 fade that each frame probably starts again from the 16-bit surface rather than from a finer copy, and the factor-of-2 sequence relies on this. `FonduNoir` itself needs no change, and the header comment only has to mention that the file now covers the colours of a whole fade.

@@ -1,5 +1,5 @@
-// The fade to black: the arithmetic of one frame, when the fade stops, and
-// its key handling.
+// The fade to black: the arithmetic of one frame, the colours of a whole fade,
+// when the fade stops, and its key handling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,18 +10,31 @@
 
 namespace {
 
-// Whether each refresh after the first showed an all-black picture.
-struct RelevesNoirs {
+// What each refresh after the first showed: its top left pixel and whether it
+// was all black; and whether all these pictures were of one flat colour each.
+struct Releves {
+    std::vector<Uint16> couleurs;
     std::vector<bool> noir;
-    RelevesNoirs() {
+    bool unies = true;
+    Releves() {
         ObserveTrames([this](std::uint64_t index, const Uint16* pixels, int w, int h) {
-            if (index > 0)
-                noir.push_back(
-                    std::all_of(pixels, pixels + w * h, [](Uint16 p) { return p == 0; }));
+            if (index == 0)
+                return;
+            const Uint16 premier = pixels[0];
+            const bool unie = std::all_of(pixels, pixels + w * h,
+                                          [premier](Uint16 p) { return p == premier; });
+            couleurs.push_back(premier);
+            noir.push_back(unie && premier == 0);
+            unies = unies && unie;
         });
     }
-    ~RelevesNoirs() { ObserveTrames(nullptr); }
+    ~Releves() { ObserveTrames(nullptr); }
 };
+
+// A pixel word from its channels in 5, 6 and 5 bits.
+constexpr Uint16 Couleur565(int rouge, int vert, int bleu) {
+    return static_cast<Uint16>((rouge << 11) | (vert << 5) | bleu);
+}
 
 Uint8 Vert(Ecran* ecran, Uint16 pixel) {
     Uint8 r, g, b;
@@ -49,15 +62,17 @@
     EXPECT_EQ(Pixel(ecran, 10, 10), 4 << 5);
     EXPECT_EQ(Pixel(ecran, 639, 479), 9 << 5);
     // White: 255 / 1.2 = 212 in every channel (red and blue 26, green 53).
-    EXPECT_EQ(Pixel(ecran, 0, 0), (26 << 11) | (53 << 5) | 26);
-    EXPECT_EQ(ImageAffichee()[0], (26 << 11) | (53 << 5) | 26);
+    EXPECT_EQ(Pixel(ecran, 0, 0), Couleur565(26, 53, 26));
+    EXPECT_EQ(ImageAffichee()[0], Couleur565(26, 53, 26));
+    EXPECT_EQ(ImageAffichee()[ecran->width * 10 + 10], 4 << 5);
+    EXPECT_EQ(ImageAffichee()[ecran->width * 479 + 639], 9 << 5);
     FermeEcranTest(ecran);
 }
 
 TEST(FonduNoir, WhiteScreenEndsOnTwoBlackFrames) {
     Ecran* ecran = OuvreEcranTest();
     Remplit(ecran, 0xFFFF);
-    RelevesNoirs releve;
+    Releves releve;
     FonduNoir(ecran, 1.2f);
     const std::vector<bool>& noir = releve.noir;
     // Some 16 to 17 frames that change the picture, the first black one among
@@ -68,7 +83,23 @@
     EXPECT_TRUE(noir[noir.size() - 1]);
     EXPECT_TRUE(noir[noir.size() - 2]);
     EXPECT_FALSE(noir[noir.size() - 3]);
+    EXPECT_TRUE(releve.unies);
+    EXPECT_EQ(releve.couleurs[0], Couleur565(26, 53, 26));
     EXPECT_EQ(Pixel(ecran, 320, 240), 0);
+    FermeEcranTest(ecran);
+}
+
+TEST(FonduNoir, FactorTwoHalvesEveryFrameDownToBlack) {
+    Ecran* ecran = OuvreEcranTest();
+    Remplit(ecran, 0xFFFF);
+    Releves releve;
+    FonduNoir(ecran, 2.0f);
+    // Each frame drops one bit of each channel; green, with one more, ends last.
+    const std::vector<Uint16> attendues = {
+        Couleur565(15, 31, 15), Couleur565(7, 15, 7), Couleur565(3, 7, 3),
+        Couleur565(1, 3, 1),    Couleur565(0, 1, 0),  0, 0};
+    EXPECT_EQ(releve.couleurs, attendues);
+    EXPECT_TRUE(releve.unies);
     FermeEcranTest(ecran);
 }
 
@@ -95,6 +126,34 @@
     FermeEcranTest(ecran);
 }
 
+TEST(FonduNoir, ChannelThatIsDoneStaysWhileAnotherFades) {
+    Ecran* ecran = OuvreEcranTest();
+    // Red reads as 8, the factor; green goes 255, 31 (read back as 28), 3.
+    Remplit(ecran, Couleur565(1, 63, 0));
+    Releves releve;
+    FonduNoir(ecran, 8.0f);
+    const std::vector<Uint16> attendues = {Couleur565(1, 7, 0), Couleur565(1, 0, 0),
+                                           Couleur565(1, 0, 0)};
+    EXPECT_EQ(releve.couleurs, attendues);
+    EXPECT_TRUE(releve.unies);
+    FermeEcranTest(ecran);
+}
+
+TEST(FonduNoir, KeyDuringTheFadeKeepsTheLastFrameShown) {
+    // Frames appear at about 17, 33 and 50 ms: the key is seen after the third.
+    ConfigMachine config;
+    config.evenements.push_back({40, ToucheEnfoncee()});
+    Ecran* ecran = OuvreEcranTest(config);
+    Remplit(ecran, 0xFFFF);
+    Releves releve;
+    FonduNoir(ecran, 2.0f);
+    const std::vector<Uint16> attendues = {Couleur565(15, 31, 15), Couleur565(7, 15, 7),
+                                           Couleur565(3, 7, 3)};
+    EXPECT_EQ(releve.couleurs, attendues);
+    EXPECT_EQ(Pixel(ecran, 320, 240), Couleur565(3, 7, 3));
+    FermeEcranTest(ecran);
+}
+
 TEST(FonduNoir, KeyBeforeTheFirstFrameLeavesTheScreenUnchanged) {
     ConfigMachine config;
     config.evenements.push_back({0, ToucheEnfoncee()});
